HTTPS transfers can trust private authorities only when the authority location names a single certificate file. Many systems keep authorities as a directory of hash-named certificates, and giving such a directory fails with kNetErrorCertificateAuthority before the handshake begins. Accept a directory there as well, trusting just the authorities in it, so that users need not build and maintain a separate bundle. Certificate files, the system default and a missing location behave as today.

Start chooses between two sources of trust. An empty CAFile selects the system's default verify paths, and any other value goes to SSL_CTX_load_verify_locations as its file argument, with nullptr as the path argument. The file argument expects one PEM file, so a directory there yields no certificates, the call does not return 1, and Start returns kNetErrorCertificateAuthority. The library does support directories, but through the argument that is always nullptr here. The stream class hands its CAFile straight to FTLS.Start, so a user has no other way to reach that support.

The decision belongs in Start, because the string already arrives there and no signature has to change. I use stat with S_ISDIR to tell a directory from a file, which also follows a symbolic link to a directory. Trying the value as a file first and then as a path would avoid the stat call, but it would be wrong for mistakes: the library takes a path without checking that it holds anything, so a misspelt file name would pass this step and only show up in the handshake. Passing the value as both arguments fails too, because the file half would still reject a directory. A three-way if is easier to read here than a nested conditional expression.

Two examples show the difference. With CAFile "/etc/crash/authorities", an existing directory, the present call receives that string as the file and nullptr as the path, trusted is false, and Start returns kNetErrorCertificateAuthority. Under the new branch the file is nullptr and the path is the directory, trusted is true, and Start goes on to SSL_new. With CAFile "/etc/crash/missing.pem", which does not exist, stat fails, the value is still passed as the file, and the result is kNetErrorCertificateAuthority as before.

The library finds certificates in a directory by file names derived from the subject hash, as "openssl rehash" creates them, and it does so only while it verifies the peer. A directory that is empty or has not been rehashed therefore gets past the trusted test, and the handshake then fails because the issuer is unknown. That probably ends in kNetErrorCertificateAuthority too, though the mapping of verify results has to be checked. The system's default paths are not consulted in the directory case, so the given location remains the sole source of trust. The library also splits the path argument at colons, so a directory with a colon in its name does not work; I accept that limit.

A test should create a directory holding the test authority under its hashed name and expect Start to return 0 against a server signed by it. It should also pin kNetErrorCertificateAuthority for an empty directory and for a location that does not exist, and keep a case with a plain PEM file so that the existing form stays covered.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
@@ -148,8 +149,20 @@
   // Makes the handshake itself fail on a bad certificate; the null callback leaves the library's
   // verdict as it is.
   f->SSL_CTX_set_verify(FContext, kVerifyPeer, nullptr);
-  bool trusted = CAFile.empty() ? f->SSL_CTX_set_default_verify_paths(FContext) == 1
-                                : f->SSL_CTX_load_verify_locations(FContext, CAFile.c_str(), nullptr) == 1;
+  bool trusted;
+  struct stat location{};
+  if (CAFile.empty()) {
+    trusted = f->SSL_CTX_set_default_verify_paths(FContext) == 1;
+  } else if (::stat(CAFile.c_str(), &location) == 0 && S_ISDIR(location.st_mode)) {
+    // A directory of authorities has an argument of its own. The library looks in it only during
+    // the handshake, for the hashed file names that "openssl rehash" creates, so a directory
+    // without the right certificate passes here and fails in SSL_connect as an unknown issuer.
+    trusted = f->SSL_CTX_load_verify_locations(FContext, nullptr, CAFile.c_str()) == 1;
+  } else {
+    // A location that does not exist is also passed as a file, because the library reads files at
+    // once and so reports the mistake here.
+    trusted = f->SSL_CTX_load_verify_locations(FContext, CAFile.c_str(), nullptr) == 1;
+  }
   // The context is not freed here; it stays in FContext for Stop or the destructor.
   if (!trusted) return kNetErrorCertificateAuthority;
   FSession = f->SSL_new(FContext);
